The crest target test tries a single bad value in a state file, 25. Negative targets, text that is no finite number, and the limits 0 and 20 dB are not tried in a recalled file. The helper that edits the saved file also overwrites it, so one saved file cannot serve several cases. Cover these cases from one saved file, so that a gap in the recall check shows up.

`recall_edited` reads the state file at `path`, replaces `from` by `to`, truncates the same file and writes the edited text back before recalling it. The crest test calls it once, turning `m_crestTarget=5` into `m_crestTarget=25`, and checks that the recall is refused. That covers one kind of bad target. Nothing there shows what a recalled file does with a negative target, with text that is no finite number, or with a target exactly on a limit.

Looping over more values with the present helper would be misleading. After the first call the file holds `m_crestTarget=25`. A second call with `m_crestTarget=-1` looks for `m_crestTarget=5`, finds nothing to replace and recalls the file that still says 25. The recall is refused and the message names `m_crestTarget`, so the check passes although -1 was never tried. With `m_crestTarget=20` the same leftover would make a valid target look refused.

I could save the design again before each case, but then every caller has to remember a step whose omission goes unnoticed. Having the helper leave its input alone is safer: it writes the edited text to a second file and recalls that one. I name the copy after the replacement text, so two edits of one saved file never share a path. That also avoids a settings reader that probably caches by path handing back the previous content when two copies have the same size, as with `nan` and `inf`. The copy keeps the `.ini` ending, because the recall probably looks at the file name. The signature stays the same, so a call that makes a single edit gets the same answer as before.

The refused values are 25, -1, `nan`, `inf` and `x`. For each of them the test expects a refusal, a message that names `m_crestTarget`, the reduction still off and the target still at 6. The check on the target is new. The flag shows that the valid keys were left alone, and the target shows that the bad value did not reach the model either. Each case has its own model and message, so nothing carries over from the previous one.

The limits are the counterpart. The setter is documented as refusing targets outside 0 to 20 dB, so 0 and 20 themselves belong to the range. A file with `m_crestTarget=20` has to be accepted, switch the reduction on and give a target of 20, and 0 has to work likewise. These two cases also show that an edited copy is a usable state file, so the refusals come from the value and not from the way the copy is written. `QByteArray::number` gives `0` and `20` for them, the same plain form as the saved `5`. I compute no waveform at these targets, since only the passage through the file is in question here.

@@ -44,8 +44,9 @@
     return vm.build_waveform_header("w.ARB").toLatin1();
 }
 
-// Replaces `from` by `to` in a saved state file, then recalls it into a fresh preset design:
-// whether the recall took the file, and what it said.
+// Recalls a copy of a saved state file, with `from` replaced by `to`, into a fresh preset design:
+// whether the recall took the copy, and what it said. The saved file stays as it was, so that one
+// file serves any number of edits.
 bool recall_edited(const QString& path, const QByteArray& from, const QByteArray& to, test_vm_t& into,
                    QString& message)
 {
@@ -59,16 +60,19 @@
     QByteArray text = file.readAll();
     file.close();
     text.replace(from, to);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot rewrite " << path.toStdString();
+    // Named after the edit, so that two edits of one saved file never share a path.
+    const QString edited = path + "." + QString::fromLatin1(to) + ".ini";
+    QFile copy(edited);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << edited.toStdString();
         return false;
     }
-    file.write(text);
-    file.close();
+    copy.write(text);
+    copy.close();
     // Starting from the preset lets the caller tell a refused file from one applied in part: any
     // setting that is no longer at the preset came from the file.
     into.preset();
-    return into.recall_app_state_from(path, &message);
+    return into.recall_app_state_from(edited, &message);
 }
 
 }  // namespace
@@ -302,14 +306,30 @@
     EXPECT_TRUE(back.m_crestReductionEnable);
     EXPECT_EQ(back.m_crestTarget.value, 5.0);
 
-    // A state file with a target out of range changes nothing and says why.
-    test_vm_t refused;
-    QString message;
-    EXPECT_FALSE(recall_edited(dir.filePath("crest.ini"), "m_crestTarget=5", "m_crestTarget=25", refused, message));
-    EXPECT_TRUE(message.contains("m_crestTarget")) << message.toStdString();
-    // The file also switches the reduction on, so this flag still being off shows the refusal
-    // covered the valid keys too.
-    EXPECT_FALSE(refused.m_crestReductionEnable);
+    // A state file with a target out of range, or one that is no finite number, changes nothing
+    // and says which setting.
+    for (const char* bad : {"25", "-1", "nan", "inf", "x"}) {
+        test_vm_t refused;
+        QString message;
+        const QByteArray target = QByteArray("m_crestTarget=") + bad;
+        EXPECT_FALSE(recall_edited(dir.filePath("crest.ini"), "m_crestTarget=5", target, refused, message)) << bad;
+        EXPECT_TRUE(message.contains("m_crestTarget")) << bad << ": " << message.toStdString();
+        // The file also switches the reduction on, so this flag still being off shows the refusal
+        // covered the valid keys too.
+        EXPECT_FALSE(refused.m_crestReductionEnable) << bad;
+        EXPECT_EQ(refused.m_crestTarget.value, 6.0) << bad;
+    }
+    // The limits themselves are in range. Taking them also shows that an edited copy is a good
+    // state file, so the refusals above are due to the value alone.
+    for (double limit : {0.0, 20.0}) {
+        test_vm_t taken;
+        QString message;
+        const QByteArray target = QByteArray("m_crestTarget=") + QByteArray::number(limit);
+        EXPECT_TRUE(recall_edited(dir.filePath("crest.ini"), "m_crestTarget=5", target, taken, message))
+            << message.toStdString();
+        EXPECT_TRUE(taken.m_crestReductionEnable) << limit;
+        EXPECT_EQ(taken.m_crestTarget.value, limit);
+    }
 
     // Multitone has no symbols: the setting stays but nothing is reduced or written.
     vm.set_modulation_type(PLIB_MODULATOR_MULTITONE);
